When a check in the atlas tests fails, the output often does not say where. The random run compares texels in nested loops and reports two bare values, so nobody can tell which glyph broke, where it lies or which texel is wrong. The test that the dirty rectangle contains two glyphs has the same weakness. The helper that reads one texel also trusts its arguments, so a wrong region makes it read a different texel or memory outside the texture. These failures should name the glyph, rectangle or texel concerned, and a texel that does not exist should fail the test clearly.

These tests depend on regions that the atlas itself reports, so a bug in the packing reaches the test code as bad coordinates. Today `texelAt` passes its `texture` argument straight to `atlas.texture`, and computes `y * width + x` without comparing anything with the texture's size. `Atlas::texture` only indexes a vector, so it does not catch a bad index either. The helper is therefore least reliable when the atlas is wrong, which is when its answer matters most.

A concrete input shows this. On a page of 32 × 32 texels, asking for (32, 0) computes offset 32, which is the texel (0, 1). The helper returns that value as if it were the right one, and a check may even pass on it. Asking for (0, 32) computes offset 1024, one past the last texel, which is undefined behaviour. The same goes for texture 5 of an atlas that has one texture. With the bounds compared first, (32, 0) gives a failure saying that there is no texel (32, 0) in texture 0, which is 32 x 32, and texture 5 gives one saying that there is no texture 5, there are 1.

`texelAt` returns a `std::uint8_t`, so a fatal googletest assertion cannot be used inside it, because those return from a void function. `ADD_FAILURE` works here: it records the failure and lets the helper return 0. A margin check that expects 0 then still compares equal, but the test fails anyway because the failure is already recorded. Throwing an exception would also work, but it would end the whole test, and the other checks in this code report through googletest.

The random run has a different problem: its checks are sound, but their output is poor. The innermost `ASSERT_EQ` compares a texel with `value` or 0 and says nothing about `x`, `y` or the region. Suppose glyph 17 has value 200 and a rectangle of 10 x 12 texels at (1, 14) in texture 0, and the texel (11, 14) in its margin also holds 200. The present output is that 200 differs from 0, at a source line that every glyph goes through. The new output adds that it happens in the margin at texel (11, 14), and a trace names glyph 17 with its value, size, position and texture.

A `SCOPED_TRACE` fits the glyph's description because it applies to each check in that iteration, including the margin checks before the texel loops. Appending the same text to each assertion would repeat it several times. The texel's position belongs on the innermost assertion instead, since only that one knows `x` and `y`, and googletest evaluates the streamed text only when the check fails. The trace itself is built once per glyph, which is cheap next to walking the glyph's texels. The loop needs an index to name the glyph, so it goes over `regions` by position rather than by range, in the same order.

The coverage value is a `std::uint8_t`, and streaming it directly would print a character. I convert it to `int` in the trace so that 200 appears as a number. I also want the run to stop for a region whose texture does not exist before any texel of it is read, so an `ASSERT_LT` against `numTextures()` comes first in the iteration. Otherwise the helper could report the same missing texture for one texel after another.

The containment test for the dirty rectangle runs four comparisons for each of two rectangles. If the dirty rectangle were 5 x 3 at (6, 1) and the third glyph 2 x 2 at (12, 1), the present output would only be that 11 is not at least 14. A trace with both rectangles makes the cause readable at once. Since both tests describe a rectangle, one small function that turns a `TexelRect` into text serves both, and it needs `<string>`.

The existing comparisons keep their operands and expected values, so a correct atlas passes as before. The one additional requirement is that the texture index is below the number of textures, which has to hold already for the run to read those texels legitimately. No separate test of the helper's failure path seems worthwhile, because it exists only to explain other failures.

@@ -9,6 +9,7 @@
 #include "text/atlas.hpp"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,26 @@
     return glyph;
 }
 
+/// A rectangle as the messages of failed checks show it.
+std::string textOf(const TexelRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+/// The value of a texel. One that does not exist fails the test and reads as 0.
 std::uint8_t texelAt(Atlas& atlas, std::size_t texture, unsigned int x, unsigned int y) {
+    if (texture >= atlas.numTextures()) {
+        ADD_FAILURE() << "there is no texture " << texture << ", there are "
+                      << atlas.numTextures();
+        return 0;
+    }
     const Atlas::Texture& which = atlas.texture(texture);
+    // An x that is too large would otherwise read a texel of a later row without notice.
+    if (x >= which.width() || y >= which.height()) {
+        ADD_FAILURE() << "there is no texel (" << x << ", " << y << ") in texture " << texture
+                      << ", which is " << which.width() << " x " << which.height();
+        return 0;
+    }
     // Texels are stored row after row, so (x, y) sits at y × width + x.
     return which.texels()[std::size_t{y} * which.width() + x];
 }
@@ -163,6 +182,7 @@
     // exact bounds.
     const TexelRect both = atlas.texture(0).dirty();
     for (const TexelRect& rect : {second, third}) {
+        SCOPED_TRACE("dirty " + textOf(both) + " has to contain " + textOf(rect));
         EXPECT_LE(both.x, rect.x);
         EXPECT_LE(both.y, rect.y);
         EXPECT_GE(both.x + both.width, rect.x + rect.width);
@@ -201,8 +221,14 @@
     // Total coverage equal to the sum of the areas means no glyph overlapped another or lost
     // texels.
     EXPECT_EQ(numCovered(atlas), area);
-    for (const auto& [region, value] : regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto& [region, value] = regions[i];
         const TexelRect& rect = region.rect;
+        // All glyphs go through the same checks, so each failure has to name its glyph. The value
+        // is shown as an int, since a std::uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "glyph " << i << " of value " << int{value} << ", "
+                                        << textOf(rect) << " in texture " << region.texture);
+        ASSERT_LT(region.texture, atlas.numTextures());
         // A margin of at least one texel on each side lets the loops below step to rect.x - 1 and
         // rect.x + width without leaving the texture.
         ASSERT_GE(rect.x, 1u);
@@ -215,7 +241,9 @@
             for (unsigned int x = rect.x - 1; x <= rect.x + rect.width; ++x) {
                 const bool isInside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
                                       y < rect.y + rect.height;
-                ASSERT_EQ(texelAt(atlas, region.texture, x, y), isInside ? value : 0);
+                ASSERT_EQ(texelAt(atlas, region.texture, x, y), isInside ? value : 0)
+                    << (isInside ? "inside the glyph" : "in its margin") << ", at texel (" << x
+                    << ", " << y << ")";
             }
         }
     }
